The shield marker, screen scaler and billboard tests each check only one or a few situations. The marker is tried only on a unit with 37 of 100 lives, the scaler has no case between its 1.5 and 1.78 screens, and the billboard faces a camera that never moves. A regression in restoring other life counts, in the 1.7 cutoff or in following the camera would pass unnoticed. Please cover those situations, including a marker that is switched on late and a unit that is hit again once its marker is gone. Keep every existing check.

The shield tests both start from the same state: a red "Adam" at (2, 10) with `firstLives` at 100 and `lives` at 37. After the marker breaks, they expect 37 back. That proves the swap and the restore for one number only. The promise in `battle/unit_markers.h` is broader: the unit gets back the lives it had when the shield came, whatever they were. So I want the same check at the ends of the range as well as in the middle.

The most interesting count is 1. A unit with a single life left is the one a shield exists to save, and a hit of 500 would kill it many times over without the marker. The `shield` flag in `battle/toy.h` is documented as absorbing the next hit at the cost of one life, so the size of the hit should not matter while the marker stands. The other end is a full unit of 100 lives taking a hit of 1, where the bar has to read 1 after the break. A unit at 60 taking exactly 60 sits between them, because that hit equals the real count.

For these three pairs I use a small table in a new test and give each pair its own `UnitStage`. With 1 life and a hit of 500, the unit should read `shieldbuff::kParkedLives` before the hit, then 1 life and a fill of 0.01 after the next step, with `dying()` false. The present tests have no such input. The existing checks at 37 lives and a fill of 0.37 stay where they are, because that test also follows the marker through its removal.

The setup would now appear in four tests, so I move it into a helper that takes the number of lives. It sits beside `shieldOn` and returns the body, which is what `shieldOn` needs next. I considered a gtest fixture class instead. A fixture would fix the life count before the test body runs, though, and the table needs a new stage and a new count on each pass, so a plain function fits better.

Both existing shield tests infer the break from its effects: the lives come back, and in the hit test "Die" is set. The component also exposes `broken()`, and nothing in these tests reads it. I check that it is false while the marker stands and true after the step that restores the lives, for a hit and for a heal alike. I fetch the component with `getComponentInChildren`, since the test has no reason to depend on whether it sits on the marker's root. An `ASSERT_NE` guards the pointer before it is used.

The heal test stops right after the break. It shows that `healed(5)` brings back 37 and leaves `shield` set, but it never looks at whether the marker goes away. A marker that lingered after a heal would pass. I let the stage run for one second there, as the hit test does, and check an `ObjectRef` afterwards. A raw pointer would be wrong for that, because the object is gone by then.

The end of the hit test has a matching gap. Once the marker is gone, the unit has 37 lives, and nothing checks that it can be hurt again. If the marker left the unit protected, or if something put the lives back a second time, the test would still be green. I add a hit of 10 and one more step, then require the lives to be below 37.

I use `EXPECT_LT` there rather than expecting 27. The test is about the protection being over, not about how damage is calculated. `attacked` most likely subtracts the damage as given, but that arithmetic belongs to the unit's own tests. The step before the check matters more, because a late restore would happen in a step.

Timing is the next open question for the marker. `shieldOn` switches the marker on at once, so the lives at creation and the lives at switch-on are always the same number. I separate the two: the marker hangs on the unit while inactive for one step, the lives must still read 37, then they are set to 20 and the marker is switched on. After a hit, the unit must return to 20. A marker that noted the lives when it was created would give 37 and fail.

In that test I call `setActive(false)` explicitly. The template is probably stored inactive already, in which case the call changes nothing, and if it is not, the test still means what it says. I also let the marker stand for half a second before the hit, so the test confirms that it holds the parked value over many frames and not just the first.

For `LocalScaler` the present cases have ratios of 1.78, 1.33 and 1.5, with scales 1, 0.8167 and 0.9. The header puts the limit at 1.7 : 1, and the two shrunk values fit one rule: the scale is 1 minus half of what the ratio lacks to 1.7. For 1.5 that is 1 - 0.1 = 0.9, and for 1.33 it is 1 - 0.1833 = 0.8167. Nothing samples the gap between 1.5 and 1.78, so a cutoff wrongly placed at 1.6 would pass all three cases.

I add 1000 x 1600, where the rule gives 0.95 and a cutoff at 1.6 would give 1. I also add 1000 x 1700, which sits on the limit and must come out at 1 from either side, 1000 x 1400 with 0.85, and 1080 x 2400, a tall phone that must not be enlarged. The existing tolerance of 1e-3 absorbs the rounding at the limit, so it does not matter whether the comparison there is strict. The comment needs rewriting, because it lists only the three old ratios.

The billboard test places the camera at (4, 14, 17) once, steps once and compares the direction. A component that aimed only in its first frame would satisfy it. I move the camera through three positions in the same world and check after each step. Going to (-6, 14, 17) must leave the direction at about (0, 0.636, 0.772), because only x has changed. Going to (4, 5, 30) must change it to about (0, 0.164, 0.986), and a sign stuck in its first pose would still report 0.636 for y.

One world for all three positions is deliberate here, unlike in the scaler test, where the screen size is fixed when the world is built. A new world per position would bring back the blind spot, since every check would then look at a first frame. The initial `setPosition` becomes redundant because the loop sets the position before its first step. All the original comparisons keep their 1e-4 tolerance, and a message with the camera's position tells which pass failed.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A red unit with `lives` of its 100 full lives left, alone on the board.
+eng::Object* woundedUnit(UnitStage& st, int lives) {
+    eng::Object* red = st.place(Side::Red, "Adam", 2, 10);
+    toy& u = UnitStage::unitOf(red);
+    u.firstLives = 100;
+    u.lives = lives;
+    return red;
+}
+
 // The step after switching the marker on lets it run, so on return the unit's lives are already
 // swapped for the parked value.
 eng::Object* shieldOn(UnitStage& st, eng::Object* body) {
@@ -28,11 +37,12 @@
 
 TEST(ShieldMarker, TakesTheHitAndGivesBackTheLivesItFound) {
     UnitStage st;
-    eng::Object* red = st.place(Side::Red, "Adam", 2, 10);
-    toy& u = UnitStage::unitOf(red);
-    u.firstLives = 100;
-    u.lives = 37;
+    eng::Object* red = woundedUnit(st, 37);
+    toy& u = UnitStage::unitOf(red);
     eng::Object* marker = shieldOn(st, red);
+    shieldbuff* buff = marker->getComponentInChildren<shieldbuff>();
+    ASSERT_NE(buff, nullptr);
+    EXPECT_FALSE(buff->broken());
     // While the marker stands, lives holds a placeholder, not the unit's real count; the 37 comes
     // back once the marker is broken.
     EXPECT_EQ(u.lives, shieldbuff::kParkedLives);
@@ -43,6 +53,7 @@
     st.world().step();
     EXPECT_EQ(u.lives, 37);
     EXPECT_FLOAT_EQ(looks::fill(u.healthColor.get()), 0.37f);
+    EXPECT_TRUE(buff->broken());
     EXPECT_TRUE(marker->getComponent<eng::Animator>()->getBool("Die"));
     // livePer does not follow the restored lives: it still reads 1 while the bar's fill is 37 /
     // 100.
@@ -53,21 +64,69 @@
     st.run(1.f); // "Die" ends and removes the marker
     EXPECT_FALSE(ref);
     EXPECT_EQ(u.lives, 37);
+    // With the marker gone the next hit costs real lives, and no later step gives them back.
+    u.attacked(10, nullptr);
+    st.world().step();
+    EXPECT_LT(u.lives, 37);
+}
+
+TEST(ShieldMarker, GivesBackWhateverCountItFound) {
+    struct Case {
+        int lives, hit;
+    };
+    // A scratch on a full unit, a hit equal to the real count, and one far above the last life.
+    for (Case c : {Case{100, 1}, Case{60, 60}, Case{1, 500}}) {
+        UnitStage st;
+        eng::Object* red = woundedUnit(st, c.lives);
+        toy& u = UnitStage::unitOf(red);
+        shieldOn(st, red);
+        EXPECT_EQ(u.lives, shieldbuff::kParkedLives) << c.lives;
+        u.attacked(c.hit, nullptr);
+        st.world().step();
+        EXPECT_EQ(u.lives, c.lives);
+        EXPECT_FLOAT_EQ(looks::fill(u.healthColor.get()), c.lives / 100.f);
+        EXPECT_FALSE(u.shield) << c.lives;
+        EXPECT_FALSE(u.dying()) << c.lives;
+    }
 }
 
 TEST(ShieldMarker, AHealBreaksItTooAndTheShieldFlagStays) {
     UnitStage st;
-    eng::Object* red = st.place(Side::Red, "Adam", 2, 10);
-    toy& u = UnitStage::unitOf(red);
-    u.firstLives = 100;
-    u.lives = 37;
-    shieldOn(st, red);
+    eng::Object* red = woundedUnit(st, 37);
+    toy& u = UnitStage::unitOf(red);
+    eng::Object* marker = shieldOn(st, red);
+    shieldbuff* buff = marker->getComponentInChildren<shieldbuff>();
+    ASSERT_NE(buff, nullptr);
+    EXPECT_FALSE(buff->broken());
     // The heal itself is lost: the unit returns to 37, not 42. The shield flag stays set, whereas
     // a hit clears it.
     u.healed(5);
     st.world().step();
     EXPECT_EQ(u.lives, 37);
     EXPECT_TRUE(u.shield);
+    EXPECT_TRUE(buff->broken());
+    // The marker leaves after a heal just as it does after a hit.
+    eng::ObjectRef ref = marker;
+    st.run(1.f);
+    EXPECT_FALSE(ref);
+}
+
+TEST(ShieldMarker, FindsTheLivesWhenItIsSwitchedOn) {
+    UnitStage st;
+    eng::Object* red = woundedUnit(st, 37);
+    toy& u = UnitStage::unitOf(red);
+    eng::Object* marker = st.world().instantiate("Load/shieldBuff", red);
+    marker->setActive(false);
+    st.world().step();
+    EXPECT_EQ(u.lives, 37);
+    // The count changes while the marker hangs there switched off: 20 is what it has to give back.
+    u.lives = 20;
+    marker->setActive(true);
+    st.run(0.5f);
+    EXPECT_EQ(u.lives, shieldbuff::kParkedLives);
+    u.attacked(80, nullptr);
+    st.world().step();
+    EXPECT_EQ(u.lives, 20);
 }
 
 TEST(StatusLooks, HeadEffectsAndTintFollowTheStacks) {
@@ -108,9 +167,12 @@
         int w, h;
         float scale;
     };
-    // Height over width is 1.78, 1.33 and 1.5 here, giving scales 1, 0.8167 and 0.9. The screen
-    // size is a world option, so every case builds its own world.
-    for (Case c : {Case{1080, 1920, 1.f}, Case{1536, 2048, 0.8167f}, Case{1080, 1620, 0.9f}}) {
+    // From a height over width of 1.7 up the scale is 1; below, it is 1 less half of what the ratio
+    // lacks to 1.7. The ratios here are 1.78, 1.33, 1.5, then 2.22, 1.7 (the limit), 1.6 and 1.4.
+    // The screen size is a world option, so every case builds its own world.
+    for (Case c : {Case{1080, 1920, 1.f}, Case{1536, 2048, 0.8167f}, Case{1080, 1620, 0.9f},
+                   Case{1080, 2400, 1.f}, Case{1000, 1700, 1.f}, Case{1000, 1600, 0.95f},
+                   Case{1000, 1400, 0.85f}}) {
         eng::WorldOptions o;
         o.screenWidth = c.w;
         o.screenHeight = c.h;
@@ -127,18 +189,22 @@
     eng::World w;
     eng::Object& cam = w.createObject("Main Camera");
     cam.setTag("MainCamera");
-    cam.transform().setPosition({4, 14, 17});
     eng::Object& sign = w.createObject("sign");
     sign.transform().setPosition({2, 0, 0});
     sign.addComponent<Billboard>();
-    w.step();
-    eng::Vec3 f = sign.transform().forward();
-    // The camera's x is replaced by the sign's own 2, leaving the direction (0, 14, 17) / 22.02,
-    // about (0, 0.636, 0.772): the sign tilts but does not turn sideways.
-    eng::Vec3 expect = (eng::Vec3{2, 14, 17} - eng::Vec3{2, 0, 0}).normalized();
-    EXPECT_NEAR(f.x, 0.f, 1e-4f);
-    EXPECT_NEAR(f.y, expect.y, 1e-4f);
-    EXPECT_NEAR(f.z, expect.z, 1e-4f);
+    // The camera's x is replaced by the sign's own 2, so the first two positions both leave the
+    // direction (0, 14, 17) / 22.02, about (0, 0.636, 0.772): the sign tilts but does not turn
+    // sideways. The third, about (0, 0.164, 0.986), shows that it follows a camera that has moved,
+    // which is why all three share one world.
+    for (eng::Vec3 at : {eng::Vec3{4, 14, 17}, eng::Vec3{-6, 14, 17}, eng::Vec3{4, 5, 30}}) {
+        cam.transform().setPosition(at);
+        w.step();
+        eng::Vec3 f = sign.transform().forward();
+        eng::Vec3 expect = (eng::Vec3{2, at.y, at.z} - eng::Vec3{2, 0, 0}).normalized();
+        EXPECT_NEAR(f.x, 0.f, 1e-4f) << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_NEAR(f.y, expect.y, 1e-4f) << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_NEAR(f.z, expect.z, 1e-4f) << at.x << ", " << at.y << ", " << at.z;
+    }
 }
 
 TEST(Screen, RealTimeDestroyCountsFromWhenItIsSwitchedOn) {
